The selection file tests leave much of the merge untested. Whenever a path is given a second value, it goes from 2 to 3, so a merge that always kept the wider value would pass. Only one load starts from a list with entries, apart from the failed ones, and those are compared with the list once, after the last of them. The oversized file also names no directory. Please have the tests show that a later value wins in both directions, that each accepted encoding merges alike, and that every failed load leaves the list alone. The program itself must not change.

The tests already state the rule I care about. The comment on the `u8` list says that loading adds to the existing list and that an entry already there takes the file's value, "here 3 instead of 2". The declaration of `LoadSelection` says the same: what is read is merged into the caller's list, and a path read wins. The rule has two directions, though, and the tests exercise only one of them.

That example turns `kAlone` into `kWithSubdirs`. The parsing test expects `/data` to end as `kWithSubdirs` too, probably after an earlier line gave it 2. A merge that kept the wider of the two values would satisfy both. For a user, that mistake would mean a directory saved as "alone" being scanned with all its subdirectories, because the list in memory happened to hold the wider tick.

The round trip in the first test cannot reveal this either. `back` starts empty, so the merge has nothing to merge with. `s.ovs` contains the line `2|/`, and with an empty start `/` ends as `kAlone` under either merge rule. If the load starts from a list that holds `/` as `kWithSubdirs`, the correct result is still exactly `sel`, while a widening merge leaves `/` at `kWithSubdirs` and the comparison fails.

The failure cases have a different weakness. They all share one list, which is compared once after the last load. If one load did change the list, the final comparison would fail without saying which file was responsible. I want the status and the list checked for each file separately, with the path in the failure message.

The oversized file is also too harmless. It consists of the character 3 repeated `kMaxSelectionFileSize + 10` times, so it contains no bar and no path. A loader that added entries first and noticed the size afterwards would return `kTooLarge` and still leave the list untouched, simply because there was nothing to add. To prove that nothing is added, the file has to contain something that could be added.

So I write a second oversized file that begins with `3|/etc` and a line feed, followed by `kMaxSelectionFileSize` more characters. The first line is seven bytes long, so the file exceeds the limit by seven bytes. The starting list holds `/etc` as `kAlone`, so accepting that line would turn it into `kWithSubdirs`. The correct outcome is `kTooLarge` with `/etc` still `kAlone`. The existing oversized file stays, so no check is lost.

Several tests now need the same step: start from a given list, load a file, then look at both the status and the list. I put that into a small helper, `LoadOver`, which takes the list by value and returns a `LoadResult` with both. Because the caller's list is copied, one constant starting list can serve several loads, and no load sees what an earlier one left behind. The helper makes no assertions itself, so a failure is still reported at the line in the test that states the expectation.

I considered a fixture class that owns the `TempDir` and a shared list. It would bring back the shared state I want to remove, and every test would have to change its form for little gain. I keep the plain `TEST` form, and most existing assertions stay exactly as they are. Only the failure cases are rewritten, as a table of paths and expected statuses.

Each entry in that table is loaded twice, once over the list with `/etc` and `/keep` and once over an empty list. The second load matters because the test says that bad files give no entries, and an empty list shows that most directly. The missing file, the folder, the binary file and both oversized files all go through the same two loads. The list keeps the name `sel`, so the save into a folder that does not exist still passes it on unchanged.

For the encodings, the present loop loads all four files into an empty list. I leave that in place and add a load over a list with `/keep` as `kAlone` and `/tmp` as `kWithSubdirs`. Each file gives `/tmp` the value 2, so `/tmp` must narrow, `/keep` must stay, and the other path must appear. Building the expected list from `expected` plus `/keep` keeps the two assertions tied to the same data.

The parsing function deserves its own case, because it can be checked without any file. Starting with `/data` at `kWithSubdirs` and `/music` at `kAlone`, the lines `2|/data` and `3|/music` must swap the two values, while `/keep` stays. A second call gives `/data` as 3 and then, with a trailing slash, as 2, so it must end as `kAlone`. It also gives `/new` as 3, then 2, then with the invalid code 1; the invalid line must not disturb the value 2.

The NUL case has a similar blind spot. The UTF-16 file contains a line whose path is `/bad`, a NUL and then `line`. If some step cut the path at the NUL, the line would name `/bad` with the value 2. I therefore start with `/bad` as `kWithSubdirs`, which must survive, and with `/srv` as `kWithSubdirs`, which the file narrows to `kAlone`. The size check of three entries shows that nothing else slipped in. I use `at` for the lookups because `operator[]` would silently create a missing `/srv` as `kAlone` and hide the error.

One more boundary is worth a few lines: the saved empty selection, which holds only the byte-order mark. It has no NUL bytes and is well under the limit, so none of the failure statuses in `TextReadStatus` applies and the load must return `kOk`. Loading it over a list with `/keep` must leave that list unchanged. This separates merging from replacing, because a load that cleared the list first would return an empty one here.

None of this asks anything new of the program. Every expected value follows from the declared contract: the later line or the value read wins, lines with a bad code or a NUL are skipped, and any status other than `kOk` adds nothing. The comment at the top of the file mentions only what a failed load does to the list, so I extend it with the rule for a successful one. No new include is needed, since the helper uses only types that the tests already handle.

@@ -3,7 +3,8 @@
  * an absolute path: 3 marks a directory with its subdirectories and 2 a directory alone. Saving
  * writes a UTF-8 byte-order mark and CRLF line ends. Loading accepts UTF-8 with or without the
  * mark and UTF-16 with or without it, and skips lines that fail to parse or hold a NUL byte. A
- * failed load leaves the caller's list as it was.
+ * failed load leaves the caller's list as it was. A successful one adds to that list, and an entry
+ * already there takes the file's value, be it wider or narrower.
  */
 #include "settings/selection_file.h"
 
@@ -28,11 +29,28 @@
   return bytes;
 }
 
+// What one load did: the status it returned and the list as it stood afterwards.
+struct LoadResult {
+  TextReadStatus status;
+  CheckedDirs dirs;
+};
+
+// Loads a file over a copy of the given list, so that no load sees what an earlier one left.
+LoadResult LoadOver(const std::string& path, CheckedDirs dirs) {
+  const TextReadStatus status = LoadSelection(path, dirs);
+  return {status, dirs};
+}
+
 TEST(SelectionFile, SavedWithBomAndCrLf) {
   TempDir dir;
   ASSERT_TRUE(SaveSelection({}, dir / "empty.ovs"));
   // An empty selection writes only the byte-order mark.
   EXPECT_EQ(ReadFile(dir / "empty.ovs"), "\xEF\xBB\xBF");
+  // Loading it back succeeds and takes nothing away from a list that has entries.
+  const CheckedDirs keep = {{"/keep", DirCheck::kWithSubdirs}};
+  const LoadResult empty = LoadOver(dir / "empty.ovs", keep);
+  EXPECT_EQ(empty.status, TextReadStatus::kOk);
+  EXPECT_EQ(empty.dirs, keep);
   CheckedDirs sel = {{"/home/ann/Music", DirCheck::kWithSubdirs},
                      {"/srv/a|b", DirCheck::kAlone},
                      {"/", DirCheck::kAlone}};
@@ -45,6 +63,10 @@
   CheckedDirs back;
   ASSERT_EQ(LoadSelection(dir / "s.ovs", back), TextReadStatus::kOk);
   EXPECT_EQ(back, sel);
+  // Over a list that ticks "/" with its subdirectories, the narrower saved value wins.
+  const LoadResult over = LoadOver(dir / "s.ovs", {{"/", DirCheck::kWithSubdirs}});
+  EXPECT_EQ(over.status, TextReadStatus::kOk);
+  EXPECT_EQ(over.dirs, sel);
 }
 
 TEST(SelectionFile, LinesThatDoNotParseAreSkipped) {
@@ -58,6 +80,24 @@
   EXPECT_EQ(sel, (CheckedDirs{{"/data", DirCheck::kWithSubdirs},
                               {"/music", DirCheck::kWithSubdirs},
                               {"/z|with|bars", DirCheck::kWithSubdirs}}));
+}
+
+TEST(SelectionFile, ALaterLineWinsWhetherWiderOrNarrower) {
+  CheckedDirs sel = {{"/data", DirCheck::kWithSubdirs},
+                     {"/keep", DirCheck::kAlone},
+                     {"/music", DirCheck::kAlone}};
+  // Entries already in the list give way to the lines in both directions; /keep has no line.
+  ParseSelectionLines({"2|/data", "3|/music"}, sel);
+  EXPECT_EQ(sel, (CheckedDirs{{"/data", DirCheck::kAlone},
+                              {"/keep", DirCheck::kAlone},
+                              {"/music", DirCheck::kWithSubdirs}}));
+  // Among the lines themselves the last valid one counts: /data/ is the same directory as /data,
+  // and the rejected code 1 does not undo the line before it.
+  ParseSelectionLines({"3|/data", "2|/data/", "3|/new", "2|/new", "1|/new"}, sel);
+  EXPECT_EQ(sel, (CheckedDirs{{"/data", DirCheck::kAlone},
+                              {"/keep", DirCheck::kAlone},
+                              {"/music", DirCheck::kWithSubdirs},
+                              {"/new", DirCheck::kAlone}}));
 }
 
 TEST(SelectionFile, Utf16ReadsLikeUtf8) {
@@ -75,22 +115,44 @@
     CheckedDirs sel;
     EXPECT_EQ(LoadSelection(dir / name, sel), TextReadStatus::kOk) << name;
     EXPECT_EQ(sel, expected) << name;
+    // Each form merges alike into a list that has entries: /tmp narrows and /keep stays.
+    CheckedDirs merged = expected;
+    merged.emplace("/keep", DirCheck::kAlone);
+    const LoadResult over =
+        LoadOver(dir / name, {{"/keep", DirCheck::kAlone}, {"/tmp", DirCheck::kWithSubdirs}});
+    EXPECT_EQ(over.status, TextReadStatus::kOk) << name;
+    EXPECT_EQ(over.dirs, merged) << name;
   }
 }
 
 TEST(SelectionFile, BadFilesGiveNoEntries) {
   TempDir dir;
-  CheckedDirs sel = {{"/keep", DirCheck::kWithSubdirs}};
-  EXPECT_EQ(LoadSelection(dir / "missing.ovs", sel), TextReadStatus::kMissing);
-  // A folder cannot be read as a file.
-  EXPECT_EQ(LoadSelection(dir.path(), sel), TextReadStatus::kUnreadable);
+  const CheckedDirs sel = {{"/etc", DirCheck::kAlone}, {"/keep", DirCheck::kWithSubdirs}};
   // Some other kind of file: NUL bytes and no line that names a directory.
   WriteFile(dir / "bin.ovs", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\x02\x03", 21));
-  EXPECT_EQ(LoadSelection(dir / "bin.ovs", sel), TextReadStatus::kNotText);
   WriteFile(dir / "big.ovs", std::string(kMaxSelectionFileSize + 10, '3'));
-  EXPECT_EQ(LoadSelection(dir / "big.ovs", sel), TextReadStatus::kTooLarge);
-  // None of the failed loads changed the list passed in.
-  EXPECT_EQ(sel, (CheckedDirs{{"/keep", DirCheck::kWithSubdirs}}));
+  // Too large as well, but its first line would parse and would change /etc.
+  WriteFile(dir / "bignamed.ovs", "3|/etc\n" + std::string(kMaxSelectionFileSize, '3'));
+  const struct {
+    std::string path;
+    TextReadStatus status;
+  } cases[] = {
+      {dir / "missing.ovs", TextReadStatus::kMissing},
+      // A folder cannot be read as a file.
+      {dir.path(), TextReadStatus::kUnreadable},
+      {dir / "bin.ovs", TextReadStatus::kNotText},
+      {dir / "big.ovs", TextReadStatus::kTooLarge},
+      {dir / "bignamed.ovs", TextReadStatus::kTooLarge},
+  };
+  for (const auto& bad : cases) {
+    // Each failed load leaves the list as it was, whether it has entries or is empty.
+    const LoadResult over = LoadOver(bad.path, sel);
+    EXPECT_EQ(over.status, bad.status) << bad.path;
+    EXPECT_EQ(over.dirs, sel) << bad.path;
+    const LoadResult fresh = LoadOver(bad.path, {});
+    EXPECT_EQ(fresh.status, bad.status) << bad.path;
+    EXPECT_EQ(fresh.dirs, CheckedDirs()) << bad.path;
+  }
   EXPECT_FALSE(SaveSelection(sel, dir / "no/such/dir.ovs"));
 }
 
@@ -103,6 +165,16 @@
   WriteFile(dir / "tail.ovs", std::string("3|/etc\n\0\0\x01\x02\x03", 12));
   WriteFile(dir / "u16.ovs",
             Utf16(std::u16string(u"3|/home/ann\r\n2|/bad\0line\r\n2|/srv\r\n", 34), true));
+  // Cut short at its NUL, the dropped line would name /bad with a 2, so an entry for /bad has to
+  // stay as it is. The line for /srv narrows its entry.
+  const CheckedDirs ticked = {{"/bad", DirCheck::kWithSubdirs}, {"/srv", DirCheck::kWithSubdirs}};
+  for (const char* name : {"u8.ovs", "u16.ovs"}) {
+    const LoadResult over = LoadOver(dir / name, ticked);
+    EXPECT_EQ(over.status, TextReadStatus::kOk) << name;
+    EXPECT_EQ(over.dirs.size(), 3u) << name;
+    EXPECT_EQ(over.dirs.at("/bad"), DirCheck::kWithSubdirs) << name;
+    EXPECT_EQ(over.dirs.at("/srv"), DirCheck::kAlone) << name;
+  }
   CheckedDirs u8 = {{"/home/ann", DirCheck::kAlone}, {"/keep", DirCheck::kWithSubdirs}};
   // Loading adds to the existing list: an entry already there takes the file's value, here 3
   // instead of 2, and /keep stays. The line holding a NUL and the line of control bytes are
